The planning tests say little about plans by amount of material. The detection counts and the upper limit in density mode are checked only with a perfect test, and the samples needed for a given precision are not checked there. A mistake in how sensitivity enters a density plan could therefore pass unnoticed, and a lab would take too few samples. Please cover density mode with imperfect tests for detection counts, detection confidence, the upper limit and precision, including fractional amounts, and the case where no amount gives a usable precision count.

A plan works in one of two modes. `SeedProportion` counts seeds, while `Density` takes an amount of material per sample. The header gives the probability of a positive sample as SE (1 - (1 - P)^k) for seeds and as SE (1 - e^(-lambda k)) for amounts. The two share a sensitivity factor but differ in how the level enters, so checks in one mode do not vouch for the other.

The density checks that exist use a sensitivity of 1. In the case table, the three `EstimationMode::Density` rows all have 1 in the SE column. The upper limit of negative samples is compared with `std::log(20.0) / 20`, which is the solution of e^(-lambda k N) = 1 - C and has no sensitivity in it. A density branch that ignored the sensitivity would satisfy both.

The gap matters because such an error is not small. Take a density of 0.05, an amount of 2.5, a confidence of 95 % and a sensitivity of 0.8. A sample then tests positive with probability 0.8 (1 - e^(-0.125)), about 0.094, and ln 0.05 / ln 0.906 is about 30.3, so 31 samples are needed. If the sensitivity were dropped, the quotient would be ln 0.05 / -0.125, about 23.97, and the plan would say 24. The present rows accept either behaviour, whereas a row expecting 31 accepts only the right one.

I extend the table because its loop already handles the mode, the sensitivity and the pool size of each row. Besides the row above, I want one with an amount of 0.5, since amounts need not be whole numbers, and it comes to 48 samples. A third row has a density of 2 and an amount of 1000, so a sample practically always holds a unit, and a sensitivity of 0.5 finds it half the time. Two samples then reach 75 % exactly, which also checks in density mode that rounding does not add a sample.

The table does not look at the detection confidence, so a density plan with several amounts deserves its own test. With a density of 0.01, a sensitivity of 0.9 and amounts 1, 5 and 10, the counts at 95 % are 334, 67 and 34. For the amount 1 the quotient is about 333.03. That is near a whole number, but the margin is far larger than any rounding error in `double`. Using the seed formula there would give 332, so the first row also tells the two formulas apart.

In that same test I compare `positiveProbability` with the exponential formula written out. Where a check solves for a level and then feeds it back through `positiveProbability`, an error shared by both directions could cancel. An independent value for the function removes that doubt, and the confidence of 30 samples can be computed from the same miss probability.

For the upper limit, the equation with a sensitivity is 1 - SE (1 - e^(-lambda k)) = (1 - C)^(1 / N). With 10 negative samples of amount 2 and a sensitivity of 0.9, the limit rises from about 0.150 to about 0.170. I check the closed form and also that the limit gives ten negatives a probability of 5 %. If the sensitivity falls to 0.25, the limit should be absent, because ruling out a level would take a positive rate of 25.9 %, which is more than the test can show at any density. The comment above the test states the simple equation for density mode in general, so it has to say that this holds for a perfect test.

Precision in density mode follows from the slope of the positive probability with respect to the density, which is SE k e^(-lambda k). The header describes the precision as a half-width on the density itself, so the normal approximation should give z^2 theta (1 - theta) / (E^2 slope^2), rounded up. I cannot confirm the routine line by line from here, but it probably uses this same approximation in both modes. I prefer to compute the expected count in the test, since that states the rule and covers all the amounts with one loop.

Running that loop for sensitivities of 1 and 0.5 also shows something useful about `fewest`. At an expected density of 0.02 and a half-width of 0.005, a perfect test needs 106 samples of amount 50 and 99 of amount 100, so 100 is the best choice. At a sensitivity of 0.5 the counts are 393 and 824, and the best choice moves to 50. The test should pin that shift, because it is what a lab would act on.

The last case is a plan in which no amount is usable. With amounts of 3000 and 2000 at a density of 0.02, almost every sample holds a unit, and the required counts are far beyond `MAX_PLANNED_SAMPLES`. The header promises that both counts are absent and that `fewest` is absent too. The existing checks on ties and on one oversized pool stay as they are, and this case follows them with the same request switched to density mode.

@@ -32,6 +32,25 @@
       positiveProbability(EstimationMode::SeedProportion, 10, *plan.rows[2].upperLimit, 0.9);
   EXPECT_NEAR(std::pow(1 - theta, 30), 0.05, 1e-14);
   EXPECT_FALSE(plan.fewest);  // no precision asked
+}
+
+// The same plan for amounts: 1 - e^(-0.01) is a little less than 0.01, so the
+// smallest amount needs two samples more than single seeds do.
+TEST(Planning, DetectionOfADensity) {
+  PlanRequest request = detection(0.01, 0.9, {1, 5, 10});
+  request.mode = EstimationMode::Density;
+  request.samples = 30;
+  const Plan plan = planOf(request);
+  ASSERT_EQ(plan.rows.size(), 3u);
+  EXPECT_EQ(plan.rows[0].detectionSamples, 334);
+  EXPECT_EQ(plan.rows[1].detectionSamples, 67);
+  EXPECT_EQ(plan.rows[2].detectionSamples, 34);
+  for (const PlanRow& row : plan.rows) {
+    const double k = row.poolSize;
+    const double miss = 1 - 0.9 * (1 - std::exp(-0.01 * k));
+    EXPECT_NEAR(positiveProbability(EstimationMode::Density, k, 0.01, 0.9), 1 - miss, 1e-15) << k;
+    EXPECT_NEAR(*row.detectionConfidence, 1 - std::pow(miss, 30), 1e-13) << k;
+  }
 }
 
 constexpr std::int64_t BEYOND = MAX_PLANNED_SAMPLES + 1;
@@ -50,6 +69,9 @@
       {0.9, 1, 99, 1000, EstimationMode::SeedProportion, 1},  // a pool certain to hold one
       {1, 1, 95, 3, EstimationMode::Density, 1},              // e^-3 = 0.0498 < 5 % alone
       {0.05, 1, 95, 3, EstimationMode::Density, 20},          // ln 0.05 / -0.15 = 19.97
+      {0.05, 0.8, 95, 2.5, EstimationMode::Density, 31},      // ln 0.05 / ln 0.906 = 30.3
+      {0.2, 0.5, 90, 0.5, EstimationMode::Density, 48},       // ln 0.1 / ln 0.9524 = 47.2
+      {2, 0.5, 75, 1000, EstimationMode::Density, 2},         // holds one, found half the time
       {1e-9, 1, 95, 1, EstimationMode::Density, BEYOND},      // 2,995,732,357: absent
   };
   for (const auto& c : cases) {
@@ -72,7 +94,7 @@
 }
 
 // A test too insensitive for its samples rules out no P; in density mode the
-// limit solves e^(-lambda k N) = 1 - C.
+// limit solves e^(-lambda k N) = 1 - C where the test is perfect.
 TEST(Planning, UpperLimitOfNegativeSamples) {
   PlanRequest insensitive = detection(0.01, 0.05, {1});
   insensitive.samples = 30;  // 30 samples find 1 - 0.05^(1/30) = 9.5 % > SE of them
@@ -84,6 +106,17 @@
   density.mode = EstimationMode::Density;
   density.samples = 10;
   EXPECT_NEAR(*planOf(density).rows[0].upperLimit, std::log(20.0) / 20, 1e-15);
+
+  // An imperfect test raises it: 1 - SE (1 - e^(-lambda k)) = (1 - C)^(1 / N).
+  density.sensitivity = 0.9;
+  const double limit = *planOf(density).rows[0].upperLimit;
+  const double found = 1 - std::pow(0.05, 0.1);
+  EXPECT_NEAR(limit, -std::log(1 - found / 0.9) / 2, 1e-14);
+  const double theta = positiveProbability(EstimationMode::Density, 2, limit, 0.9);
+  EXPECT_NEAR(std::pow(1 - theta, 10), 0.05, 1e-14);
+
+  density.sensitivity = 0.25;  // 10 samples find 1 - 0.05^(1/10) = 25.9 % > SE of them
+  EXPECT_FALSE(planOf(density).rows[0].upperLimit);
 }
 
 // Worlund and Taylor's closed form with a perfect test, the same by the
@@ -116,6 +149,30 @@
                 std::ceil(z * z * theta * (1 - theta) / (0.005 * 0.005 * slope * slope))));
 }
 
+// For amounts theta = SE (1 - e^(-lambda k)) and theta' = SE k e^(-lambda k);
+// a less sensitive test is better served by smaller samples.
+TEST(Planning, PrecisionOfADensity) {
+  PlanRequest request;
+  request.mode = EstimationMode::Density;
+  request.poolSizes = {0.5, 10, 50, 100};
+  request.precision = 0.005;
+  request.expected = 0.02;
+  const double z = 1.959963984540054;
+  for (const double SE : {1.0, 0.5}) {
+    request.sensitivity = SE;
+    const Plan plan = planOf(request);
+    for (const PlanRow& row : plan.rows) {
+      const double k = row.poolSize;
+      const double theta = SE * (1 - std::exp(-0.02 * k));
+      const double slope = SE * k * std::exp(-0.02 * k);
+      const double n = z * z * theta * (1 - theta) / (0.005 * 0.005 * slope * slope);
+      EXPECT_EQ(row.precisionSamples, static_cast<std::int64_t>(std::ceil(n))) << SE << " " << k;
+    }
+    ASSERT_TRUE(plan.fewest);
+    EXPECT_EQ(plan.rows[*plan.fewest].poolSize, SE == 1 ? 100 : 50);  // 99 and 393 samples
+  }
+}
+
 // Ties go to the smaller pool; a pool too large to estimate anything needs
 // too many samples to count, and is never the fewest.
 TEST(Planning, FewestAmongEqualsAndTooMany) {
@@ -129,6 +186,14 @@
   EXPECT_EQ(plan.rows[2].precisionSamples, 104);  // ... and 103.9
   ASSERT_TRUE(plan.fewest);
   EXPECT_EQ(*plan.fewest, 2u);
+
+  // Amounts that are all too large: no count, and so no fewest.
+  request.mode = EstimationMode::Density;
+  request.poolSizes = {3000, 2000};
+  const Plan hopeless = planOf(request);
+  EXPECT_FALSE(hopeless.rows[0].precisionSamples);
+  EXPECT_FALSE(hopeless.rows[1].precisionSamples);
+  EXPECT_FALSE(hopeless.fewest);
 }
 
 }  // namespace
